When CZipper cannot open an archive because a path is missing, too long or cannot be made full, it returns false without leaving a last_failure note. Only a failing zipOpen2 leaves one. Source paths that ResolveSourcePath empties and source names that have no room for ".zip" fail just as silently, so the user sees no reason or a stale one. These failures should record what was attempted, the path as given where there is one, and a fitting Windows error code, which should also be the thread's last error. Return values and resolved paths must stay as they are.

OpenArchive has several ways to return false, and only one of them explains itself. When zipOpen2 gives no handle, it calls last_failure::NoteLastError with "cannot create" and the full archive path. The earlier exits, for a null or unusable archivePath, a root that cannot be composed and a rootFolderPath that GetFullPath rejects, are bare `return false` statements. The last_failure header says that an operation which fails notes what it tried, the path and the error code, and that the driver reads the note afterwards. On these exits the note keeps its earlier content, which is either empty or about something else.

The same gap exists in two path helpers. ResolveSourcePath is void and signals trouble by emptying the buffer, so by the time a caller notices, the path that caused it has been overwritten. ArchivePathFor returns the bare result of SplitPath and ComposePath, and the one-call functions return false directly when it fails. In both cases the only code that still knows the reason and the original text is the code in this file, so the note belongs here rather than in the callers.

Calling NoteLastError at each exit is not enough. A path that does not fit in MAX_PATH is not necessarily a failed system call: GetFullPathNameA can answer with the length it needs and leave the last error alone. SplitPath and ComposePath only work on strings, so they probably set no code either. NoteLastError would then attach whatever error happened to be left over from unrelated work, which is worse than silence. The code has to be chosen from what is known about the failure.

I therefore want two small file-local functions. NotePathUnfit handles failures that come from the string alone: a null path gets ERROR_INVALID_PARAMETER, and anything else gets ERROR_FILENAME_EXCED_RANGE. It returns false, so an exit can stay a single return statement. FullPathOrNote wraps GetFullPath. It clears the last error before the call, uses the system's code if one appears, and otherwise falls back to NotePathUnfit. Both set the chosen code as the last error after writing the note, so a caller that records GetLastError itself gets the same answer.

A drive-less source path shows the length case. Take a path that starts with a single "\" and is 259 characters long, which just fits the buffer. With "C:" in front it has 261 characters and no longer fits, so GetFullPath fails. Today path[0] becomes '\0' and nothing else happens. With the new code the buffer still ends up empty, but the note says "cannot resolve" with the 259 characters as given, and the code is 206 unless GetFullPath has left a more specific one.

Relative paths need a little more care, because ComposePath currently writes straight into `path`. That destroys the name before anyone can check the result. If I compose into the local `full` buffer and copy it back afterwards, the original text is still available for the note. The copied value is the same as before, since ComposePath empties its output when the result does not fit, and none of its inputs points into `path`.

There is also a relative case in which ComposePath succeeds and the result is still useless. With rootFolderPath given as "", both rootFolder and sourceBaseName are empty, so resolving "Main\a.txt" composes an empty string. No length is exceeded, so code 206 would be misleading. I record ERROR_PATH_NOT_FOUND there, with the detail "a relative path needs a root folder". The detail field is meant for exactly this kind of reason, one that the code alone does not give.

For ArchivePathFor, consider a folder path of 256 characters without an extension. Adding ".zip" makes 260 characters, or 261 bytes with the terminator, against a limit of MAX_PATH, which is 260. ComposePath returns false today and the caller learns nothing more. Afterwards the result is still false, but the note reads "cannot name the archive for" with the folder path and code 206. SplitPath refuses a null path, and the shared function turns that into code 87 with an empty path.

The two ComposePath checks for `root` should hardly ever fire, because the buffer has MAX_PATH + 1 bytes and so leaves room for the added separator. I still give them notes, since an exit that is expected never to run is a poor place to be silent if the sizes change later. The zipOpen2 branch stays as it is. An archive that opens leaves the note untouched, because both functions write only on failure, although the last error may be cleared along the way.

A test should call last_failure::Clear, provoke one of these failures and compare the action, path and error of last_failure::Last. Useful cases are an overlong drive-less path, a relative path with an empty root, a null archive path, and a folder name that leaves no room for ".zip". It should also confirm that the buffer is still emptied and that successful resolution leaves the note empty. I still have to check whether the add functions write a note of their own after an emptied path. If they do, theirs replaces this one, which does no harm.

@@ -7,6 +7,33 @@
 #include "engine/deflate_engine.h"
 #include "platform/services/last_failure.h"
 #include "platform/services/zip_io.h"
+
+namespace {
+
+// Notes that a path is missing or does not fit in MAX_PATH. The string functions that find
+// this out leave no error code, so it is chosen here; it becomes the last error too.
+// Always false, for the caller to return.
+bool NotePathUnfit(const char* action, const char* path) {
+  DWORD error = path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_FILENAME_EXCED_RANGE;
+  last_failure::Note(action, path == nullptr ? "" : path, error);
+  SetLastError(error);
+  return false;
+}
+
+// GetFullPath that notes why it failed, with the path as it was given.
+bool FullPathOrNote(const char* action, const char* path, char* out) {
+  if (path == nullptr) return NotePathUnfit(action, path);
+  // Cleared first: a result that is only too long may leave an older error standing.
+  SetLastError(ERROR_SUCCESS);
+  if (GetFullPath(path, out)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return NotePathUnfit(action, path);
+  last_failure::Note(action, path, error);
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 CZipper::CZipper(const char* archivePath, const char* rootFolderPath, bool append) {
   if (archivePath != nullptr) OpenArchive(archivePath, rootFolderPath, append);
@@ -22,7 +49,7 @@
   entryCount = 0;
 
   char fullArchive[MAX_PATH];
-  if (archivePath == nullptr || !GetFullPath(archivePath, fullArchive)) return false;
+  if (!FullPathOrNote("cannot create", archivePath, fullArchive)) return false;
 
   // The root folder is worked out before the file is created, so that a root that cannot
   // be formed leaves nothing behind.
@@ -31,12 +58,16 @@
   if (rootFolderPath == nullptr) {
     PathParts parts;
     SplitPath(fullArchive, parts);
-    if (!ComposePath(root, sizeof root, parts.drive, parts.folder, "", nullptr)) return false;
+    if (!ComposePath(root, sizeof root, parts.drive, parts.folder, "", nullptr)) {
+      return NotePathUnfit("cannot use the folder of", fullArchive);
+    }
     strcpy(baseName, parts.baseName);
   } else if (rootFolderPath[0] != '\0') {
     char fullRoot[MAX_PATH];
-    if (!GetFullPath(rootFolderPath, fullRoot)) return false;
-    if (!ComposePath(root, sizeof root, nullptr, fullRoot, "", nullptr)) return false;
+    if (!FullPathOrNote("cannot use as root folder", rootFolderPath, fullRoot)) return false;
+    if (!ComposePath(root, sizeof root, nullptr, fullRoot, "", nullptr)) {
+      return NotePathUnfit("cannot use as root folder", rootFolderPath);
+    }
   }
 
   if (append && GetFileAttributesA(fullArchive) == INVALID_FILE_ATTRIBUTES) append = false;
@@ -68,25 +99,33 @@
 void CZipper::GetInfo(ZipperInfo& out) const { out = info; }
 
 void CZipper::ResolveSourcePath(char* path) const {
+  char full[MAX_PATH];
   if (IsRelativePath(path)) {
-    ComposePath(path, MAX_PATH, nullptr, rootFolder, sourceBaseName, nullptr);
+    // Composed aside, so that a note can still name the path as it was given.
+    if (!ComposePath(full, sizeof full, nullptr, rootFolder, sourceBaseName, nullptr)) {
+      NotePathUnfit("cannot resolve", path);
+    } else if (full[0] == '\0') {
+      last_failure::Note("cannot resolve", path, ERROR_PATH_NOT_FOUND,
+                         "a relative path needs a root folder");
+      SetLastError(ERROR_PATH_NOT_FOUND);
+    }
+    strcpy(path, full);
     return;
   }
   bool driveLess = (path[0] == '\\' || path[0] == '/') && !(path[1] == '\\' || path[1] == '/');
   if (driveLess) {
     // "\w\Main" is a full path without its drive; giving it the drive keeps it from
     // passing for relative again at every level of a folder walk.
-    char full[MAX_PATH];
-    if (GetFullPath(path, full)) {
-      strcpy(path, full);
-    } else {
-      path[0] = '\0';
-    }
+    if (!FullPathOrNote("cannot resolve", path, full)) full[0] = '\0';
+    strcpy(path, full);
   }
 }
 
 bool CZipper::ArchivePathFor(const char* path, char* archivePath) {
   PathParts parts;
-  if (!SplitPath(path, parts)) return false;
-  return ComposePath(archivePath, MAX_PATH, parts.drive, parts.folder, parts.baseName, "zip");
+  if (SplitPath(path, parts) &&
+      ComposePath(archivePath, MAX_PATH, parts.drive, parts.folder, parts.baseName, "zip")) {
+    return true;
+  }
+  return NotePathUnfit("cannot name the archive for", path);
 }
